The options panel table tests follow a panel through one opening and one save, then stop at the stored settings. What the user sees on opening the window again goes unchecked, although saving can store something other than what was entered, or store nothing at all. Let a table case optionally say what the next opening shows. Use it for cleared and blank-padded paths, the over-long welcome time, an unknown or missing interpolation, and the blank bar entries, also on a fresh store. Check the exchanged undo levels on reopening too. Cases without such an expectation should behave as before.

In these tests, run takes each case through init, an optional edit and getValues, and its last step compares the store with afterSave. The Case struct ends at that same field. A table row can therefore say what the store holds after a save, but it has no way to say what the panel shows when it is opened on those settings.

That matters because a save in these panels is not a plain copy of the shown values. A cleared imagesPath is stored as "./", a dismissWelcomeTime of 500 is stored as 120, and an interpolation index of -1 leaves "lanczos" in place. In each of these the next opening has to make sense of a text that differs from what the user entered or chose. A store comparison alone does not show that init does so.

I want this to be an option of the table, not a second set of tests. A new last member of Case, checkReopened, holds a function on the shown values, with the same type as checkShown. When it is present, run calls Panel::init once more on the same store after the afterSave comparison and hands the result to the function. This second init sees exactly the settings that getValues left, which is the situation of a user who opens the window again.

Placing the member last, with a default of {}, keeps the existing rows valid. They are aggregate initialisers that stop at afterSave, so the new function is simply empty for them. I also make the second init conditional on the function being present. General2Panel::init can set the global _interpolation, so reopening unconditionally would add a side effect to rows that do not ask for it.

I considered a generic rule instead: reopen every panel and require the shown values to equal those before the save. That rule is wrong for several rows here. The cleared path comes back as "./", and a bar set to its blank entry 2 comes back as another entry. A rule with exceptions would hide the interesting cases, whereas an explicit expectation per row states them.

The path row shows the gain. Its edit clears imagesPath and sets scriptsPath to " ./my scripts ". Today the row ends once the store holds "./" and " ./my scripts ". With the new check, the second opening must show "./" in the cleared entry, and it must show the other path with both of its outer blanks. The existing store comparison would not notice if init trimmed that path on the way back.

The time row is the simplest example. Its stored "500" is shown as 120, stays "500" after init and becomes "120" after getValues. Under the present code the row finishes there. Under the new code init runs on "120" and must show 120 again, so the clamped value is confirmed as stable across openings.

For the interpolation there are two rows. With "lanczos" stored and the index set to -1, the text survives the save, so the second opening meets an unknown text again and must show entry 1, with conversion 0 and origin "upper-left". I do not check _interpolation in that row, because what a save with no choice does to the global is a separate question. In the row with nothing stored, the save writes "bicubic", so the second opening must show entry 1, and _interpolation must be 2 by then.

The blank bar entries are where stored and shown values part most clearly. The edit sets infoBar and editorToolBar to 2, and the store keeps "below" and "none". On reopening, the panel must show 1 and 0, the entries for those texts. A new row does the same on a fresh store: infoBarMode stays missing, editorToolBarMode keeps the "above" that init stores as its default, and both bars must come back as entry 1. That covers a blank choice with no earlier text to fall back on.

The undo levels need a check outside the table, because that part of the test works on its own store and shown values. There the entries keep the order in which they were typed, so shown.levelsMax is still "20" after the save, although the store has the two levels exchanged. A fresh init must therefore show "20" as the minimum and "30" as the maximum, with "1" for the memory. I then save those values once more and expect the same two levels in the store, since a pair already in order must not be exchanged again.

A failure in the new step should be easy to place. Some expectations in checkReopened have the same form as those in checkShown, so I wrap the second opening in its own SCOPED_TRACE, "opened again", inside the block that runs it. The trace with the case's name probably still applies as well. The comments above Case and run also have to change, because the one above run says that a case goes through one opening and saving, which is no longer the whole story.

None of this asks anything new of the panels. The options header says that init reads the store into the shown values and stores defaults only for missing keys, and that the info bar's and editor tool bar's empty third entries store nothing, so the new expectations follow from rules the panels already state. DatabasePanel and ImportExportPanel declare init with a const store. The same call in run works for them too, so their tables can take the option later without further work.

@@ -30,7 +30,7 @@
 }
 
 // One case of a panel: the settings before, an edit of what the panel shows, what init shows and
-// stores, and what getValues stores.
+// stores, what getValues stores, and what the next opening shows.
 template <class Panel>
 struct Case {
   const char* name;
@@ -41,10 +41,14 @@
   Expected afterInit;
   std::function<void(typename Panel::Shown&)> edit;
   Expected afterSave;
+  // What a second init shows on the saved settings. It can differ from what was shown at saving,
+  // since getValues corrects some values and leaves others out. Most cases do without it.
+  std::function<void(const typename Panel::Shown&)> checkReopened = {};
 };
 
 // Each case gets a new store and goes through one opening and saving of the panel. The settings
 // are compared before the edit too, so what init writes is kept apart from what getValues writes.
+// Only a case with checkReopened opens the panel again, as init may change more than the store.
 template <class Panel>
 void run(const std::vector<Case<Panel>>& cases) {
   for (const auto& c : cases) {
@@ -57,6 +61,10 @@
     if (c.edit) c.edit(shown);
     Panel::getValues(shown, store);
     expectSettings(store, c.afterSave, "after getValues");
+    if (c.checkReopened) {
+      SCOPED_TRACE("opened again");
+      c.checkReopened(Panel::init(store));
+    }
   }
 }
 
@@ -114,13 +122,20 @@
          s.imagesPath.clear();
          s.scriptsPath = " ./my scripts ";
        },
-       {{"imagesPath", "./"}, {"scriptsPath", " ./my scripts "}}},
+       {{"imagesPath", "./"}, {"scriptsPath", " ./my scripts "}},
+       [](const S& s) {
+         // The cleared entry does not come back empty: it shows the folder that saving wrote. The
+         // blanks of the other path survive the way back too.
+         EXPECT_EQ(s.imagesPath, "./");
+         EXPECT_EQ(s.scriptsPath, " ./my scripts ");
+       }},
       {"time 500 shows and stores 120",
        {{"dismissWelcomeTime", "500"}},
        [](const S& s) { EXPECT_EQ(s.dismissWelcomeTime, 120); },
        {{"dismissWelcomeTime", "500"}},
        {},
-       {{"dismissWelcomeTime", "120"}}},
+       {{"dismissWelcomeTime", "120"}},
+       [](const S& s) { EXPECT_EQ(s.dismissWelcomeTime, 120); }},
       {"time below the range or not a number shows and stores 2",
        {{"dismissWelcomeTime", "-40"}},
        [](const S& s) { EXPECT_EQ(s.dismissWelcomeTime, 2); },
@@ -193,13 +208,25 @@
        },
        {{"interpolation", "lanczos"}},
        [](S& s) { s.interpolation = -1; },
-       {{"interpolation", "lanczos"}, {"canvas8to16", "Zero Pad"}, {"canvasOrigin", "upper-left"}}},
+       {{"interpolation", "lanczos"}, {"canvas8to16", "Zero Pad"}, {"canvasOrigin", "upper-left"}},
+       [](const S& s) {
+         // The unknown text is still stored, so the panel shows Bicubic again and not "none chosen".
+         EXPECT_EQ(s.interpolation, 1);
+         EXPECT_EQ(s.conversion, 0);
+         EXPECT_EQ(s.origin, "upper-left");
+       }},
       {"nothing stored",
        {},
        [](const S& s) { EXPECT_EQ(s.interpolation, 1); },
        {{"interpolation", std::nullopt}, {"canvas8to16", "Scale"}},
        {},
-       {{"interpolation", "bicubic"}}},
+       {{"interpolation", "bicubic"}},
+       [](const S& s) {
+         // The same entry as at the first opening, but now it stands for a stored text, which sets
+         // the global to 2.
+         EXPECT_EQ(s.interpolation, 1);
+         EXPECT_EQ(_interpolation, 2);
+       }},
   });
   // The global outlives this test, so it is put back to a usual value whatever the last case left
   // in it.
@@ -243,7 +270,28 @@
          s.infoBar = 2;
          s.editorToolBar = 2;
        },
-       {{"infoBarMode", "below"}, {"editorToolBarMode", "none"}}},
+       {{"infoBarMode", "below"}, {"editorToolBarMode", "none"}},
+       [](const S& s) {
+         // The blank choice is stored nowhere, so the next opening shows the entries of the kept
+         // texts: 1 is Below and 0 is None.
+         EXPECT_EQ(s.infoBar, 1);
+         EXPECT_EQ(s.editorToolBar, 0);
+       }},
+      {"the empty entries on a fresh store",
+       {},
+       {},
+       {},
+       [](S& s) {
+         s.infoBar = 2;
+         s.editorToolBar = 2;
+       },
+       {{"infoBarMode", std::nullopt}, {"editorToolBarMode", "above"}},
+       [](const S& s) {
+         // Init stores a default for the editor's bar but none for the info bar. Both the stored
+         // "above" and the missing setting show as entry 1.
+         EXPECT_EQ(s.infoBar, 1);
+         EXPECT_EQ(s.editorToolBar, 1);
+       }},
       {"ToolBars matches neither entry: Nowhere, stored as never",
        {{"flyOverHelp", "ToolBars"}, {"toolBarMode", "sideways"}},
        [](const S& s) {
@@ -403,6 +451,16 @@
   // The corrected number goes back into the entry, here 1 for an empty text, although the exchange
   // of the two levels does not.
   EXPECT_EQ(shown.memoryMax, "1");
+
+  // The next opening reads the store, so there the levels stand in order.
+  S again = UndoPanel::init(store);
+  EXPECT_EQ(again.levelsMin, "20");
+  EXPECT_EQ(again.levelsMax, "30");
+  EXPECT_EQ(again.memoryMax, "1");
+  // Levels in order are not exchanged a second time.
+  UndoPanel::getValues(again, store);
+  EXPECT_EQ(store.get("undoLevelsMin", ""), "20");
+  EXPECT_EQ(store.get("undoLevelsMax", ""), "30");
 }
 
 TEST(OptionsPanels, PriorityKeysLeaveOutBlanksAndSlashes) {
